The sign-in tests for the network auth client are hard to read at the points that matter. Reloading, refreshing the token, linking an identity, signing in with one and using the identity provider are each written as a lambda that forwards a completion callback, with the result type spelled out next to it. The client is also named twice in most of these calls. I want the tests to state these operations directly, the way anonymous sign-in already does, so that a reader sees the scenario and not the callback plumbing. Every existing check must stay as strict as it is.

The fixture has a generic `Await` that starts a callback-style call and pumps a client's queue until the answer arrives. Its result type `T` appears only in the return type, so each caller has to name it. Anonymous sign-in is already wrapped in a fixture method, `SignInAnonymously(client)`, and it reads well wherever it is used. The other operations have no such wrapper, so the tests build the call in place.

The result is visible in the reload test. Asking whether a user still exists is one idea, but it takes the form `Await<backend::AuthClient::UserPtr>(client, [&](auto done) { client.auth.Reload(done); })`, and this expression stands there twice within a few lines. The forced token refresh has the same problem: it is written out three times, once in the first test and twice in the reload test. The operation's name sits in the middle of a long line, behind a type and a lambda header that carry no information about the scenario.

The type argument is not a correctness risk. If I wrote `Await<std::string>` around `Reload`, the callback would not convert to the `Done<UserPtr>` that `AuthClient::Reload` takes, and the compiler would refuse it. The cost is only in reading and writing. That is a reason to state each type once, next to the call it belongs to, and not at each use.

The duplicated client is a slightly more serious matter. `Await` takes the client whose queue is pumped, and the lambda separately names the client whose method is called. In the linking test there are two clients, `first` and `second`. Passing `first` to `Await` while the lambda uses `second.auth` would compile, and the answer would then sit in a queue that nobody drains until the wait gives up. A wrapper that takes one client and uses it for both purposes rules this mistake out for the auth calls.

So I follow the pattern that the fixture already sets: one small method per operation, named after the client call it makes. These are `RefreshToken`, `Reload`, `LinkWithIdentity` and `SignInWithIdentity` for the auth client, and `CreateIdentityAccount` and `SignInToIdentity` for the identity client. `Await` keeps its signature and remains the single place that waits for a wrapped call, so the methods hold no logic of their own beyond forwarding arguments and naming the type.

I considered making `Await` deduce `T`, for example by accepting a pointer to a member function. The completion is the last parameter of these client methods, after a varying number of other parameters, and a parameter pack that is not at the end cannot be deduced in a simple way. It would take helper templates that are harder to read than the lambdas they replace. The call site would also still look like plumbing, with `&backend::AuthClient::Reload` passed as an argument. Plain methods solve the readability problem with less machinery.

For `RefreshToken` I fix the force flag to `true` inside the method. `GetToken` returns a cached token when the flag is false and the token is not about to expire, and the three uses here all want a real refresh. The bare `true` at the call site does not say that, while the method name does. I add a short comment about the forcing, because someone who later wants the cached path should call `GetToken` and not reuse this method.

The two identity methods need both a `NetworkClient` and an `IdentityClient`. The identity client in the linking test is built on `first.http`, and its answers come through the queue of `first`. Here the fixture cannot derive one argument from the other, so the rule that `client` must own the HTTP client behind `identity` goes into a comment on the methods. The comment in the test that explains why `first` is pumped stays true, because `first` is still the client that is passed.

As an example, take the reload after `SetDisabled(uid, true)`. Today the lambda runs `client.auth.Reload(done)`, `Await` pumps `client`, and `disabled` is a failed result whose kind is `UserInvalid`. With `Reload(client)` the same lambda runs inside the fixture against the same client, and `disabled` has the same type and the same error. The `ASSERT_FALSE` and the `EXPECT_EQ` after it do not need to change.

The conflict case works the same way. Today `second.auth.LinkWithIdentity(*idToken.value, done)` runs in a lambda while `second` is pumped, and the checks expect `CredentialInUse` with code 10. `LinkWithIdentity(second, *idToken.value)` sends the same token from the same client, so the expected kind and code hold as before. The optional is now dereferenced when the argument is formed and not inside the lambda, but `ASSERT_TRUE(idToken.Ok())` has already run by then, so the value is known to be there.

Lifetimes deserve a quick check, because the methods capture their parameters by reference. The token, name and password are `const std::string&`, and some callers pass string literals, which create temporaries. Those temporaries live until the end of the full expression that contains the call. The lambda runs while `Await` is still executing, so the references are valid whenever the client methods read them. Giving the methods the same names as the client's methods is also harmless, because inside the lambdas the calls go through `client.auth`.

One place should stay on raw callbacks: the test in which a refresh ends after a sign-out. It needs its requests to be still unanswered when the user goes away, and a method that waits for the answer would destroy that situation. I mention this in the comment above the fixture, so that nobody later converts that test for the sake of uniformity. The same comment currently says only that `Await` does the pumping, so it should also point to the named methods.

Since `backend::AuthClient::UserPtr` becomes the type argument of four methods, I give it a short alias, `UserPtr`, beside `UserResult` and define `UserResult` through it. This keeps each method body on one line, including the existing `SignInAnonymously`. The alias sits in the test's own namespace scope and names the same type, so comparisons such as `EXPECT_EQ(*linked.value, user)` still compare the same shared pointers.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the new methods. What has to be pinned down is that each assertion keeps its subject and its strength: `ASSERT_TRUE` and `EXPECT_FALSE` around the identity calls keep their form, the wrong password is still tried, and the order of the calls is the same. The file should compile without other changes, because the methods use only types and client calls that it already uses.

@@ -19,13 +19,16 @@
 namespace protocol = realtime::HostedServiceProtocol;
 using backend::HostedResult;
 using backend::HostedServiceErrorKind;
-using UserResult = HostedResult<backend::AuthClient::UserPtr>;
+using UserPtr = backend::AuthClient::UserPtr;
+using UserResult = HostedResult<UserPtr>;
 
 // Each test talks to a running server, mixing three ways in. NetworkClient goes through the client
 // library, Post sends requests such a client would not make, and the server object is used
 // directly to prepare or inspect state. Client calls report through callbacks, so a test has to
-// pump the client's queue until the answer arrives, which Await does. Post needs no pumping
-// because it hands back the response itself.
+// pump the client's queue until the answer arrives. The helpers named after those calls do that
+// through Await and return the result. A test that leaves a call unanswered on purpose, as the
+// sign-out one does, passes its own callback instead. Post needs no pumping because it hands back
+// the response itself.
 class NetworkAuthTest : public ServerFixture {
 protected:
     // T appears only in the return type, so callers must name it. If no answer comes within
@@ -41,8 +44,45 @@
 
     UserResult SignInAnonymously(NetworkClient& client)
     {
-        return Await<backend::AuthClient::UserPtr>(
-            client, [&](auto done) { client.auth.SignInAnonymously(done); });
+        return Await<UserPtr>(client, [&](auto done) { client.auth.SignInAnonymously(done); });
+    }
+
+    // Always forced, so a cached token that is still fresh is not simply handed back.
+    HostedResult<std::string> RefreshToken(NetworkClient& client)
+    {
+        return Await<std::string>(client, [&](auto done) { client.auth.GetToken(true, done); });
+    }
+
+    UserResult Reload(NetworkClient& client)
+    {
+        return Await<UserPtr>(client, [&](auto done) { client.auth.Reload(done); });
+    }
+
+    // Adds the identity to the user who is already signed in on this client.
+    UserResult LinkWithIdentity(NetworkClient& client, const std::string& idToken)
+    {
+        return Await<UserPtr>(client, [&](auto done) { client.auth.LinkWithIdentity(idToken, done); });
+    }
+
+    // Makes the holder of the identity this client's user, whoever was signed in before.
+    UserResult SignInWithIdentity(NetworkClient& client, const std::string& idToken)
+    {
+        return Await<UserPtr>(client, [&](auto done) { client.auth.SignInWithIdentity(idToken, done); });
+    }
+
+    // An identity client has no queue of its own: its answers come through the HTTP client it was
+    // built with. For this helper and the next, client must be the one that owns that HTTP client.
+    HostedResult<bool> CreateIdentityAccount(NetworkClient& client, backend::IdentityClient& identity,
+        const std::string& name, const std::string& password)
+    {
+        return Await<bool>(client, [&](auto done) { identity.CreateAccount(name, password, done); });
+    }
+
+    // The value is an ID token, ready for LinkWithIdentity or SignInWithIdentity.
+    HostedResult<std::string> SignInToIdentity(NetworkClient& client, backend::IdentityClient& identity,
+        const std::string& name, const std::string& password)
+    {
+        return Await<std::string>(client, [&](auto done) { identity.SignIn(name, password, done); });
     }
 
     // A body left out is a null json value and is sent as an empty object. The client queue plays
@@ -86,7 +126,7 @@
     const auto again = SignInAnonymously(client);
     EXPECT_EQ(*again.value, *first.value) << "a signed-in user is kept, not replaced";
 
-    const auto token = Await<std::string>(client, [&](auto done) { client.auth.GetToken(true, done); });
+    const auto token = RefreshToken(client);
     ASSERT_TRUE(token.Ok());
     // The server itself maps the refreshed token back to the uid, which shows that the new token
     // belongs to the same user.
@@ -139,12 +179,10 @@
     NetworkClient client(Port());
     ASSERT_TRUE(SignInAnonymously(client).Ok());
     const auto uid = client.auth.UserId();
-    EXPECT_TRUE(
-        Await<backend::AuthClient::UserPtr>(client, [&](auto done) { client.auth.Reload(done); }).Ok());
+    EXPECT_TRUE(Reload(client).Ok());
 
     server->Auth().SetDisabled(uid, true);
-    const auto disabled
-        = Await<backend::AuthClient::UserPtr>(client, [&](auto done) { client.auth.Reload(done); });
+    const auto disabled = Reload(client);
     ASSERT_FALSE(disabled.Ok());
     EXPECT_EQ(disabled.error->kind, HostedServiceErrorKind::UserInvalid);
     // Enabled again so that the failures below come from the stopped server and the deletion, not
@@ -152,14 +190,14 @@
     server->Auth().SetDisabled(uid, false);
 
     server->Stop();
-    const auto offline = Await<std::string>(client, [&](auto done) { client.auth.GetToken(true, done); });
+    const auto offline = RefreshToken(client);
     ASSERT_FALSE(offline.Ok());
     EXPECT_EQ(offline.error->kind, HostedServiceErrorKind::Network);
     // The client fixed its URL when it was built, so the server has to return on the same port.
     server->Start(Port());
 
     server->Auth().DeleteUser(uid);
-    const auto gone = Await<std::string>(client, [&](auto done) { client.auth.GetToken(true, done); });
+    const auto gone = RefreshToken(client);
     ASSERT_FALSE(gone.Ok());
     EXPECT_EQ(gone.error->kind, HostedServiceErrorKind::UserInvalid);
 }
@@ -192,28 +230,23 @@
     // these calls are awaited by pumping first.
     backend::IdentityClient identity(BaseUrl(), first.http);
     identity.Configure(config.identityClientId);
-    ASSERT_TRUE(
-        Await<bool>(first, [&](auto done) { identity.CreateAccount("bob", "a long password", done); }).Ok());
-    const auto idToken
-        = Await<std::string>(first, [&](auto done) { identity.SignIn("bob", "a long password", done); });
+    ASSERT_TRUE(CreateIdentityAccount(first, identity, "bob", "a long password").Ok());
+    const auto idToken = SignInToIdentity(first, identity, "bob", "a long password");
     ASSERT_TRUE(idToken.Ok());
-    EXPECT_FALSE(
-        Await<std::string>(first, [&](auto done) { identity.SignIn("bob", "wrong password", done); }).Ok());
+    EXPECT_FALSE(SignInToIdentity(first, identity, "bob", "wrong password").Ok());
 
     ASSERT_TRUE(SignInAnonymously(first).Ok());
     // Kept from before the link, so the checks below can show that this same object was updated in
     // place.
     const auto user = first.auth.CurrentUser();
-    const auto linked = Await<backend::AuthClient::UserPtr>(
-        first, [&](auto done) { first.auth.LinkWithIdentity(*idToken.value, done); });
+    const auto linked = LinkWithIdentity(first, *idToken.value);
     ASSERT_TRUE(linked.Ok());
     EXPECT_EQ(*linked.value, user) << "linking keeps the user object";
     EXPECT_FALSE(user->anonymous);
 
     // The second client has a user of its own, so linking would give one identity two holders.
     ASSERT_TRUE(SignInAnonymously(second).Ok());
-    const auto conflict = Await<backend::AuthClient::UserPtr>(
-        second, [&](auto done) { second.auth.LinkWithIdentity(*idToken.value, done); });
+    const auto conflict = LinkWithIdentity(second, *idToken.value);
     ASSERT_FALSE(conflict.Ok());
     EXPECT_EQ(conflict.error->kind, HostedServiceErrorKind::CredentialInUse);
     EXPECT_EQ(conflict.error->code, 10);
@@ -223,8 +256,7 @@
     second.auth.AddStateListener([&] { ++stateChanges; });
     // Unlike linking, signing in gives up the anonymous user and takes over the one holding the
     // identity, hence the equal uid.
-    const auto switched = Await<backend::AuthClient::UserPtr>(
-        second, [&](auto done) { second.auth.SignInWithIdentity(*idToken.value, done); });
+    const auto switched = SignInWithIdentity(second, *idToken.value);
     ASSERT_TRUE(switched.Ok());
     EXPECT_EQ((*switched.value)->uid, user->uid);
     PumpUntil({ &second }, [&] { return stateChanges == 1; });
